The delayed command receiver's tests run with one delay, 500 ms, and the recording target keeps a command's arguments but not the show clock at which it came. A receiver that ignored its configured delay, or sent its command on a wrong frame of a longer run, could therefore pass. We want the tests to cover several delays and to compare the moment of sending. They should also pin what a remote message without arguments sends, and that a second quiet period gives a second command, including for a value below the range.

The receiver's whole job is timing: it holds values back and sends one command once its input has been quiet for longer than its delay. The fixture, however, builds it with the literal 500, and the recording target stores only `code`, `value`, `value2` and `origin`. So the tests can compare what was sent, but the log itself says nothing about when it was sent. That is an awkward gap for a class whose only addition over its base is a wait.

The fixed delay is the larger weakness. The constructor takes `delay_ms`, yet with 500 as the fixture's only value, a receiver that discarded the argument and used a built-in 500 would behave the same in every fixture-built case. Nothing would distinguish the configured delay from a constant. Tests with a delay well below 500 and one well above it would catch that from both sides.

The missing time shows in the loop that runs frames from 1240 to 1800 in steps of 40. After it, the test asks for one command with code 3, value 7 and origin 4. The comment above the loop says that the frame at 1720 is the first past 1700, but no check in these lines ties the command to that frame. A command sent at 1240, or one held until 1800, would leave the same single entry in `seen`.

With the clock stored in each entry, that example becomes exact. The last value comes at 1200, so the frame at 1680 is 480 ms after it and must stay silent, while the frame at 1720 is 520 ms after it and must send. Under the present lines, both an early command at 1240 and the correct one at 1720 pass. Under the new ones, only `sent_at` equal to 1720 passes, and the comment's claim is finally checked.

I put the time into `command_log::entry` and do not have each test stop its loop at the first command. A loop that stops early finds the firing frame, but it cannot also show that later frames stay silent. Recording in `command` gives both facts from one uninterrupted run. `show_clock_ms` is an atomic int and the header that declares it is already included, so the log can read it directly. The field goes last in the struct, which keeps the order of the four arguments.

For the delay I want the fixture to ask a virtual `delay_ms()`, which returns 500 by default. `SetUp` runs after the fixture object is fully constructed, so a derived fixture's override takes effect there. Existing tests keep 500 and need no change for this. The alternative is to build a second receiver inside each new test, but that would repeat the target set-up and leave the fixture's own receiver standing unused.

A derived fixture then combines this with googletest's `WithParamInterface`, and the suite is instantiated with 40, 250 and 3000. The widget fixture header already uses `SetUpTestSuite`, so `INSTANTIATE_TEST_SUITE_P` belongs to the googletest version in use. I leave out a delay of 0: the header does not say what it should mean, and a test should not decide that by accident.

The first parameterised case pins the boundary. With a delay of 40 and a value of 0.5 at 1000, the frame at 1040 is exactly the delay after the value, so the receiver must still be pending with an empty log. The frame at 1041 must send. A receiver stuck at 500 would still be pending at 1041 and fail. With a delay of 3000 the same faulty receiver would already have sent by the frame at 4000, and would fail there instead.

The second case checks that a later value restarts the whole delay, not just part of it. For 40, the value 0.25 comes at 1000 and 0.75 at 1040. At 1041 the first value alone would be due, so an empty log there shows that its stamp no longer counts. At 1080 the second value has waited exactly 40 ms, which is still not enough. At 1081 one command with 0.75 goes out.

Remote input needs one precise case of its own. The header says that a message without arguments acts as 1.0, so the test sends one at 100 with no other accepted message after it, and the command must carry 1.0. The default delay of 500 makes the frame at 600 silent and the frame at 601 the sending one. Before that, the test hands in a text message, which must be refused and must leave nothing pending.

I deliberately do not check whether a refused message restarts a wait that is already running. The header says that such a message is refused, but it says nothing explicit about the stamp. The implementation probably leaves it alone, yet a test should rest on a stated rule. Asking that nothing is pending after a refusal on an idle receiver is safe, because only a float, an integer or an empty message is accepted.

The last case covers two quiet periods in a row. A value of 0.5 at 1000 goes out at 1520, the first 40 ms frame past 1500, and a value of -2 at 1600 goes out at 2120. Two entries must result, each with its own time. The header promises that the command carries the value unclamped while the widget takes it clamped, so the command must say -2 and `get_value()` must drop from 0.5 to 0. Starting from 0.5 matters, since a fresh widget already reads 0.

Two small helpers keep these cases readable: `value_at` sets the clock and hands in a value, and `frames` runs 40 ms frames over an inclusive range. The existing loop from 1240 to 1800 has exactly that shape, so it can use `frames` with the same bounds and the same frames as before. The lone `frame` calls stay where a test needs one particular millisecond, such as 3500 against 3501.

In the test that ends at 3501, I also compare the second command's time and value. Indexing `seen[1]` is only safe when two entries exist, so the size check there becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ` and loses nothing. The production code stays as it is, and the clock needs no extra care, because the fixture's `TearDown` already restores `show_clock_ms` from `saved_clock` after each test.

@@ -24,12 +24,13 @@
 struct command_log : kro_widget {
     struct entry {
         float code, value, value2, origin;
+        int sent_at;  // the show clock when the command came
     };
     std::vector<entry> seen;
     int get_type_code() override { return 1000; }
     void command(float code, float value, float value2, float origin) override
     {
-        seen.push_back({code, value, value2, origin});
+        seen.push_back({code, value, value2, origin, show_clock_ms.load()});
     }
 };
 
@@ -42,7 +43,7 @@
         log.reset(new command_log);
         // The log is made first because the receiver's target points to it; 3 is the code the
         // commands will carry.
-        receiver.reset(new kro_commandreceiver_delayed(500));
+        receiver.reset(new kro_commandreceiver_delayed(delay_ms()));
         receiver->set_command_target(kro_wptr<kro_widget>(log.get()), 3);
     }
     void TearDown() override
@@ -51,6 +52,20 @@
         log.reset();
         show_clock_ms = saved_clock;
         widget_test::TearDown();
+    }
+    // The delay SetUp gives the receiver; a derived fixture may choose another.
+    virtual int32_t delay_ms() const { return 500; }
+    // Hands in v at show clock t, without a frame.
+    void value_at(int t, float v)
+    {
+        show_clock_ms = t;
+        receiver->set_value(v);
+    }
+    // Frames 40 ms apart, from first up to and including last.
+    void frames(int first, int last)
+    {
+        for (int t = first; t <= last; t += 40)
+            frame(t);
     }
     // One frame at show clock t.
     void frame(int t)
@@ -93,9 +108,9 @@
     EXPECT_FLOAT_EQ(receiver->get_value(), 0.0f);  // nothing taken yet
     // The frame at 1720 is the first past 1700; those at 1760 and 1800 show that the command is
     // not repeated.
-    for (int t = 1240; t <= 1800; t += 40)
-        frame(t);
-    ASSERT_EQ(log->seen.size(), 1u);
+    frames(1240, 1800);
+    ASSERT_EQ(log->seen.size(), 1u);
+    EXPECT_EQ(log->seen[0].sent_at, 1720);
     EXPECT_FLOAT_EQ(log->seen[0].code, 3);
     EXPECT_FLOAT_EQ(log->seen[0].value, 7);
     EXPECT_FLOAT_EQ(log->seen[0].origin, 4);
@@ -123,7 +138,9 @@
     EXPECT_TRUE(receiver->is_pending());
     frame(3501);
     EXPECT_FALSE(receiver->is_pending());
-    EXPECT_EQ(log->seen.size(), 2u);
+    ASSERT_EQ(log->seen.size(), 2u);
+    EXPECT_EQ(log->seen[1].sent_at, 3501);
+    EXPECT_FLOAT_EQ(log->seen[1].value, 0.25f);
 }
 
 TEST_F(DelayedReceiver, RemoteInput)
@@ -150,4 +167,70 @@
     EXPECT_EQ(log->seen.size(), 2u);
 }
 
+TEST_F(DelayedReceiver, RemoteMessageWithoutArgumentsSendsOne)
+{
+    show_clock_ms = 100;
+    EXPECT_FALSE(send_osc("text"));
+    EXPECT_FALSE(receiver->is_pending());
+    EXPECT_TRUE(send_osc());
+    EXPECT_TRUE(receiver->is_pending());
+    frame(600);
+    EXPECT_TRUE(log->seen.empty());
+    frame(601);
+    ASSERT_EQ(log->seen.size(), 1u);
+    EXPECT_EQ(log->seen[0].sent_at, 601);
+    EXPECT_FLOAT_EQ(log->seen[0].value, 1.0f);
+}
+
+TEST_F(DelayedReceiver, EachQuietTimeGivesItsOwnCommand)
+{
+    value_at(1000, 0.5f);
+    frames(1000, 1600);
+    EXPECT_FLOAT_EQ(receiver->get_value(), 0.5f);
+    value_at(1600, -2.0f);
+    frames(1640, 2200);
+    ASSERT_EQ(log->seen.size(), 2u);
+    EXPECT_EQ(log->seen[0].sent_at, 1520);
+    EXPECT_FLOAT_EQ(log->seen[0].value, 0.5f);
+    EXPECT_EQ(log->seen[1].sent_at, 2120);
+    EXPECT_FLOAT_EQ(log->seen[1].value, -2.0f);
+    EXPECT_FLOAT_EQ(receiver->get_value(), 0.0f);  // clamped from below
+}
+
+// The same receiver with delays other than 500 ms.
+class DelayedReceiverWithDelay : public DelayedReceiver, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t delay_ms() const override { return GetParam(); }
+};
+
+TEST_P(DelayedReceiverWithDelay, SendsOnlyBeyondItsOwnDelay)
+{
+    const int due = 1000 + delay_ms();
+    value_at(1000, 0.5f);
+    frame(due);
+    EXPECT_TRUE(receiver->is_pending());
+    EXPECT_TRUE(log->seen.empty());
+    frame(due + 1);
+    EXPECT_FALSE(receiver->is_pending());
+    ASSERT_EQ(log->seen.size(), 1u);
+    EXPECT_EQ(log->seen[0].sent_at, due + 1);
+    EXPECT_FLOAT_EQ(log->seen[0].value, 0.5f);
+}
+
+TEST_P(DelayedReceiverWithDelay, LaterValueStartsTheWholeDelayAfresh)
+{
+    const int second = 1000 + delay_ms();
+    value_at(1000, 0.25f);
+    value_at(second, 0.75f);
+    // The first value alone would go out on this frame.
+    frame(second + 1);
+    frame(second + delay_ms());
+    EXPECT_TRUE(log->seen.empty());
+    frame(second + delay_ms() + 1);
+    ASSERT_EQ(log->seen.size(), 1u);
+    EXPECT_FLOAT_EQ(log->seen[0].value, 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, DelayedReceiverWithDelay, ::testing::Values(40, 250, 3000));
+
 }  // namespace
